Printing one line costs several separate writes to the console. `print_line` sends the text and its newline apart, `print_indented_line` and `print_indented` send the indent, the text and the closing byte apart, and `print_code_table` makes two writes for each code it shows. Programs that print many short lines pay that overhead on every line. A line of ordinary length, and the whole code table, should reach the console in a single write. The bytes, their order, the pacing step and the handling of null texts must stay exactly as they are.

The line printers assemble their output on the console itself. `print_indented_line` calls `console_puts` for the indent, `write_text` for the characters and `console_putchar` for the newline, so one short line becomes three writes. `print_indented` does the same with a closing space, and both overloads of `print_line` use two writes. These functions sit under the printing words, so a program that prints in a loop goes through them constantly.

The cost of a write is more than the bytes it carries. Every printed byte lands in the platform's screen model, and a renderer then brings the output to the terminal or passes it on unchanged. Whatever that layer does once per call, such as checking the mode or the state of the output, is probably repeated for a single newline just as for a full line. I have not measured it, but the repeated calls are plainly avoidable, because the bytes of a line are all known before the first one is sent.

For counted texts the fix is simple because their size is bounded. The length byte allows at most 255 characters, the indent is 10 spaces, and there is one closing byte, so 266 bytes on the stack hold the longest case. A small helper beside `write_text` can copy the optional indent, the text and the last byte into that buffer and call `console_write` once. No allocation is needed, and because the array is sized from those three parts, no length check is needed either.

The helper has to take its length from `printed_length`, as `write_text` does, and not from the length byte directly. A counted text ends at an earlier zero byte, and copying the full counted length would let the zero and the characters after it through. `print_text` for counted texts already makes one write, so it keeps using `write_text`.

Take the counted text `ABC` with length byte 3. Today `print_indented_line` issues writes of 10, 3 and 1 bytes; with the helper it issues one write of 14 bytes with the same content. If the length byte is 5 and the third character is zero, the text part is 2 bytes, so the writes of 10, 2 and 1 become a single write of 13. An empty text still gives the indent and the newline, now as 11 bytes together.

The C string overload of `print_line` has no upper bound on its input, so it needs a slightly different treatment. I use a 512-byte local buffer and take the single write when the string is shorter than that, which leaves room for the newline. A string of 511 characters therefore goes out as one write of 512 bytes, while one of 512 characters keeps the present two writes. For such a long string the extra call hardly matters, and building a `std::string` for every line would put an allocation on the common path to serve a rare one.

`print_code_table` is the most extreme case. Its loop covers 256 codes and skips five, and for each of the remaining 251 it calls `console_printf` and then `console_putchar`. With the two heading lines and the closing line that makes 505 output calls for one table. For code 65 it formats ` 65&` and then sends the byte `A` separately. Collecting everything in one `std::string` and writing it at the end reduces this to one call, and `std::to_string` gives the same decimal digits as `%d`. The table is printed once per request, so an allocation is acceptable there. The string must go out through `console_write` with its size, because code 0 is a raw zero byte in the middle and `console_puts` would stop at it.

I considered buffering inside `console_write` instead, which would help every caller at once. It would also delay output that callers expect to have been handed on when the function returns, and every path that waits, moves the cursor or clears the screen would have to drain the buffer first. Assembling each line locally keeps the guarantee that a printer's bytes have been passed on before it returns, and it leaves no state behind between calls.

The order around the pacing step matters as well. Both `print_line` overloads return early on null and call `pacing_step` before any output, and that order has to stay, so that a pause still falls before the line and not in the middle of it. The indented printers take no pacing step today and must not gain one. What remains to be checked is that the platform layer treats a run of bytes the same however it is divided into calls; its description as a teletype that handles every printed byte suggests that it does.

A test should compare the plain output byte for byte for an empty text, a text with an embedded zero, and a text of 255 characters, each through the plain and both indented printers. For C strings, lengths of 511 and 512 pin down the two sides of the buffer limit. The code table should be compared as a whole, including its zero byte and the absence of entries for codes 7, 8, 10, 13 and 32. Null arguments should still print nothing.

@@ -87,6 +87,27 @@
 // Needs a non-null text; the callers test for null first.
 void write_text(const std::uint8_t* ct) { console_write(ct + 1, printed_length(ct)); }
 
+constexpr char kIndent[] = "          ";
+constexpr std::size_t kIndentLength = sizeof kIndent - 1;
+constexpr std::size_t kLongestText = 255;  // the most a length byte can count
+
+// Writes the indent if asked for, the text and then `last`, all in one console_write. Needs a
+// non-null text as well.
+void write_closed_text(const std::uint8_t* ct, bool indented, std::uint8_t last) {
+  // Room for the longest case, so the copies below need no check.
+  std::uint8_t line[kIndentLength + kLongestText + 1];
+  std::size_t n = 0;
+  if (indented) {
+    std::memcpy(line, kIndent, kIndentLength);
+    n = kIndentLength;
+  }
+  const std::size_t length = printed_length(ct);
+  std::memcpy(line + n, ct + 1, length);
+  n += length;
+  line[n++] = last;
+  console_write(line, n);
+}
+
 }  // namespace
 
 void print_text(const std::uint8_t* ct) {
@@ -95,8 +116,7 @@
 void print_line(const std::uint8_t* ct) {
   if (!ct) return;
   pacing_step();
-  write_text(ct);
-  console_putchar('\n');
+  write_closed_text(ct, false, '\n');
 }
 void print_text(const char* s) {
   if (s) console_puts(s);
@@ -104,8 +124,17 @@
 void print_line(const char* s) {
   if (!s) return;
   pacing_step();
-  console_puts(s);
-  console_putchar('\n');
+  const std::size_t length = std::strlen(s);
+  char line[512];
+  // The newline needs a place too, so 511 characters go out in one write while 512 take two.
+  if (length < sizeof line) {
+    std::memcpy(line, s, length);
+    line[length] = '\n';
+    console_write(line, length + 1);
+  } else {
+    console_write(s, length);
+    console_putchar('\n');
+  }
 }
 void print_newline() {
   console_putchar('\n');
@@ -114,15 +143,11 @@
 // Unlike print_line, this takes no pacing step.
 void print_indented_line(const std::uint8_t* ct) {
   if (!ct) return;
-  console_puts("          ");
-  write_text(ct);
-  console_putchar('\n');
+  write_closed_text(ct, true, '\n');
 }
 void print_indented(const std::uint8_t* ct) {
   if (!ct) return;
-  console_puts("          ");
-  write_text(ct);
-  console_putchar(' ');
+  write_closed_text(ct, true, ' ');
 }
 void print_int(std::int32_t n) { console_printf("%d", n); }
 void print_int_line(std::int32_t n) { console_printf("%d\n", n); }
@@ -149,16 +174,20 @@
 }
 
 void print_code_table() {
-  console_puts("PC ASCII 8 BIT, SHOWS CORRECTLY IF YOU HAVE A TOWER PC US STANDARD\n");
-  console_puts("SPACE: 32  ENTER: 13 and/or 10  BELL: 7  BACKSPACE: 8   \n");
+  std::string table = "PC ASCII 8 BIT, SHOWS CORRECTLY IF YOU HAVE A TOWER PC US STANDARD\n";
+  table += "SPACE: 32  ENTER: 13 and/or 10  BELL: 7  BACKSPACE: 8   \n";
   for (int c = 0; c < 256; ++c) {
     // Bell, backspace, line feed and carriage return would act on the console instead of showing a
     // glyph, and a space would be invisible; the heading names these five.
     if (c == 7 || c == 8 || c == 10 || c == 13 || c == 32) continue;
-    console_printf(" %d&", c);
-    console_putchar(static_cast<std::uint8_t>(c));  // the raw byte, 0 included
-  }
-  console_puts("\nDifferent w/wo GLIMTEK loaded and in GRAPH/TXT modes. \n");
+    table += ' ';
+    table += std::to_string(c);
+    table += '&';
+    table += static_cast<char>(c);  // the raw byte, 0 included
+  }
+  table += "\nDifferent w/wo GLIMTEK loaded and in GRAPH/TXT modes. \n";
+  // Written by size, since the zero byte of code 0 would end a C string.
+  console_write(table.data(), table.size());
 }
 
 void console_textcolor(std::int32_t c) { platform::screen().textcolor(c); }
